The talk screen knows a channel only by its name when the channel list is replaced. If the selected channel is renamed on the server, the selection jumps to the first joinable channel and that one is stored as the active channel, so the user can end up on the wrong channel. Please make the selection, a join under way, a restored session and a confirmed channel change follow a renamed channel. Also, if the tapped channel has gone or become denied by the time the user confirms, say so and keep the present channel.

The selection on this screen is a name. When a channel list comes in, `_onChannelList` puts the new list in place and then looks up `selectedChannelName()` in it with `talkChannelByName`. If that finds nothing, or finds a channel that may not be joined, the first joinable channel becomes the selection. That is right for a channel that was removed or denied, but a renamed channel fails the same lookup although it is still there and may still be joined.

Take a list with "Alpha" under the id c-1 and "Field" under c-2, with "Field" selected. The next list holds "Alpha" as c-1 and "Field North" as c-2. Under the present lines the lookup of "Field" finds nothing, so "Alpha" is selected. `_rememberSelectedChannelId` then sees c-1 where c-2 is stored, and writes c-1 and "Alpha" as the active channel. A single rename has moved both the selection and the stored record to another channel.

The cause is that the name serves as identity, although each channel has an id that `talkPttIdOf` provides and that this code already stores. The id has to be read before `setChannels` runs, because afterwards the old name leads nowhere. So I take the selected channel's id from the outgoing list and use it to find the channel's name in the incoming one. In the example, c-2 leads to "Field North", which may be joined and stays selected.

The cleanest model would keep the selected id as a member next to the name. The views and the stored record work with the name, though, and a second member would have to be kept in step wherever the selection is set. Translating an id into the current name at the few points where a list may have changed is enough, and it leaves the class declaration alone. Two small local functions do it: `pttIdByName` reads the id behind a name, and `currentChannelName` gives the name an id has now.

`currentChannelName` has to be careful about when it changes anything. With an empty id, or when the given name still belongs to that id, it returns the name as it came. If the id is under another name, it returns that name. If the id is nowhere in the list, it returns the old name again, so the existing lookup and its fallback decide as they do now. A selected channel that keeps its name but becomes denied still gives way to the first joinable one.

Checking the id before trusting the name also settles a rarer case. Suppose c-2 becomes "Field North" and a new channel c-9 is called "Field". A lookup by name succeeds, but on the wrong channel. Because `currentChannelName` compares the id behind the name, it sees c-9 instead of c-2 and goes on to find "Field North". Handling a rename only when the name lookup fails would miss this, which is why I do not add it as a simple fallback.

Before the first list there is no outgoing list to read an id from. A restored session can set the selection from the stored name in that period. In that case I take the stored active id, but only when the selection is not blank and equals the stored name, because only then does the stored id belong to it. Without this condition, a blank selection together with a leftover id would start to select a channel, which is a different behaviour from today's.

A join under way has its own name and id in `_joiningChannelName` and `_joiningChannelId`. If the list changes during the attempt, the name shown for it should be the current one, so I pass it through the same translation. The id stays as it is, since it is what identifies the attempt. The `_refresh()` that follows in `_onChannelList` comes after this assignment.

The stored record needs its own correction. `_rememberSelectedChannelId` returns early as soon as the id matches the stored one. Once the selection follows a rename, the id is the same before and after, so the old name would stay in storage indefinitely. The early return therefore has to require that both the id and the name match. A list that changes neither still causes no writes, which is what the condition is there for.

Restoring a session is the other place where a stored name becomes the selection. If the list has already arrived with a new name, `setSelectedChannelName(active)` selects a name that is not in it. Here I use the stored room name as the id, because it records the channel the session is on. The stored active id describes the selection and may have moved since. I then call `_rememberSelectedChannelId()`, so that the stored name catches up. An empty stored name still leaves the selection alone.

In `channelTap` the lines after the `_shown()` check select `name` and store the id of the channel found earlier. When a channel is joined, the user is asked first, and the list can be replaced while that question is open. If "Field" has become denied by then, the present lines still select it, and `_switchToSelectedChannel` starts. That gives up the working channel for one that cannot be joined. I want the same check on the list as it stands after the answer.

So the tapped channel is translated by its id and looked up again. If it is gone or may not be joined, the user sees the existing denied message, and the function returns false before the selection, the sound, the writes and the switch. If it was only renamed, the switch goes ahead under the new name. Without a wait the second lookup reads the same list and changes nothing, so I do not need a separate branch for it.

`dialChannelSwitch` has the same gap in a milder form. After the confirmation it hands `channel->name` to `channelTap`, and an outdated name probably fails the lookup there, so the dial gets false without any explanation. Translating the name just before the call is enough, because `channelTap` checks the right to join itself. If the channel has gone, the old name is passed on as it is today.

Tests should pin down the c-2 example with the selection and both stored values, and the reused name with c-9. A first list that renames the stored channel should also be covered. For the tap, the list should be replaced while the question is open: once with a rename, which has to switch to the new name, and once with a denial, which has to answer false and leave the selection and the joined channel alone. A denied selection with an unchanged name should still fall back to the first joinable channel.

@@ -26,6 +26,36 @@
 
 using namespace talk_screen_parts;
 
+namespace {
+
+// A channel keeps its id when it is renamed, while the screen's selection is a name. These two
+// lead from a name to the id behind it, and from the id to the name it has in a newer list.
+
+// The trimmed id of the channel called `name`; empty when the list has no such channel.
+QString pttIdByName(const QList<ChannelEntity> &channels, const QString &name)
+{
+    const auto channel = talkChannelByName(channels, name);
+    if (!channel)
+        return QString();
+    return talkPttIdOf(*channel).trimmed();
+}
+
+// The name that the channel with this trimmed id, last known as `name`, has in `channels`. The
+// id goes first: if "Field" was renamed and another channel is called "Field" now, the renamed
+// one is meant. Without an id, or when the id is not on the list, `name` comes back unchanged.
+QString currentChannelName(const QList<ChannelEntity> &channels, const QString &name, const QString &id)
+{
+    if (id.isEmpty() || pttIdByName(channels, name) == id)
+        return name;
+    for (const ChannelEntity &channel : channels) {
+        if (talkPttIdOf(channel).trimmed() == id)
+            return channel.name;
+    }
+    return name;
+}
+
+} // namespace
+
 // --- Channel list ----------------------------------------------------------------------------
 
 void TalkScreenController::_onChannelList(const ChannelListState &state)
@@ -34,9 +64,23 @@
     // waiting joins stay untouched.
     if (!_shown())
         return;
+    // The selected channel's id is read from the list that is about to go, because a renamed
+    // channel cannot be found by its old name afterwards. Before the first list the selection may
+    // come from storage; the stored id belongs to it only when the stored name is the same.
+    const QString selectedBefore = selectedChannelName();
+    QString selectedId = pttIdByName(channels(), selectedBefore);
+    if (selectedId.isEmpty() && !selectedBefore.trimmed().isEmpty()
+        && selectedBefore.trimmed() == _storedTrimmed(PttSessionKeys::activeChannelName)) {
+        selectedId = _storedTrimmed(PttSessionKeys::activeChannelId);
+    }
     setChannels(state.channels);
     setChannelsLoading(state.loading);
     setChannelsError(state.failure ? state.failure->message().trimmed() : QString());
+    // A renamed channel is still the same channel: the selection and an attempt under way take
+    // its new name.
+    setSelectedChannelName(currentChannelName(channels(), selectedBefore, selectedId));
+    if (_joiningChannelName && _joiningChannelId)
+        _joiningChannelName = currentChannelName(channels(), *_joiningChannelName, _joiningChannelId->trimmed());
     // The selection survives a new list while its channel is still there and may be joined. If "B"
     // was selected and is now denied, and "A" is the first joinable channel, "A" becomes selected.
     const auto selected = talkChannelByName(channels(), selectedChannelName());
@@ -59,9 +103,11 @@
     if (!channel)
         return;
     const QString id = talkPttIdOf(*channel).trimmed();
-    // An empty id must not replace a stored one, and an id that is already stored needs no new
-    // write each time a list comes in.
-    if (id.isEmpty() || id == _storedTrimmed(PttSessionKeys::activeChannelId))
+    // An empty id must not replace a stored one, and a channel that is already stored needs no new
+    // write each time a list comes in. The name counts too: a rename changes it under the same id.
+    const bool sameId = id == _storedTrimmed(PttSessionKeys::activeChannelId);
+    const bool sameName = selectedChannelName().trimmed() == _storedTrimmed(PttSessionKeys::activeChannelName);
+    if (id.isEmpty() || (sameId && sameName))
         return;
     startDetached(_deps.prefs->setStringValue(PttSessionKeys::activeChannelId, id), origin);
     startDetached(_deps.prefs->setStringValue(PttSessionKeys::activeChannelName, selectedChannelName()), origin);
@@ -323,10 +369,13 @@
     if (restored) {
         session->setJoinedFlag(true);
         // The selection follows the stored channel, so the list points at the channel the session
-        // is really on.
+        // is really on. The stored room is that channel's id, so a channel renamed since it was
+        // joined is selected, and stored again, under its present name.
         const QString active = _storedTrimmed(PttSessionKeys::activeChannelName);
-        if (!active.isEmpty())
-            setSelectedChannelName(active);
+        if (!active.isEmpty()) {
+            setSelectedChannelName(currentChannelName(channels(), active, _storedTrimmed(PttSessionKeys::roomName)));
+            _rememberSelectedChannelId();
+        }
         _channelConnectionChanged();
         _refresh();
         // A socket that is already in the room needs no restore request; the flag and the redraw
@@ -393,13 +442,21 @@
     }
     if (!_shown())
         co_return false;
+    // The list may have been replaced while the dialog was open. A renamed channel is taken under
+    // its new name; one that is gone or denied by now must not cost the user the present channel.
+    name = currentChannelName(channels(), name, talkPttIdOf(*channel).trimmed());
+    const auto current = talkChannelByName(channels(), name);
+    if (!current || !current->canJoinForPtt()) {
+        _showToast(l10n(QStringLiteral("ptt.channelDenied")), lockIcon);
+        co_return false;
+    }
     // The selection must change before the switch starts, because _switchToSelectedChannel joins
     // whatever is selected.
     setSelectedChannelName(name);
     if (changed)
         AudioPlayerHelper::playChannelChg();
     startDetached(_deps.prefs->setStringValue(PttSessionKeys::activeChannelName, name), origin);
-    startDetached(_deps.prefs->setStringValue(PttSessionKeys::activeChannelId, talkPttIdOf(*channel)), origin);
+    startDetached(_deps.prefs->setStringValue(PttSessionKeys::activeChannelId, talkPttIdOf(*current)), origin);
     _refresh();
     if (wasJoined && changed)
         startDetached(_switchToSelectedChannel(), origin);
@@ -470,8 +527,11 @@
         if (!self || !confirmed || !_shown())
             co_return false;
     }
+    // channelTap looks the channel up by name, so it gets the name the channel has now: the list
+    // may have been replaced while the confirmation was open.
+    const QString nameNow = currentChannelName(channels(), channel->name, talkPttIdOf(*channel).trimmed());
     // The dial learns whether the channel really changed: choosing to stay answers false.
-    const bool switched = co_await channelTap(channel->name);
+    const bool switched = co_await channelTap(nameNow);
     co_return switched;
 }
 
